When an If's branches or a Loop's carried values disagree in dtype or shape, inference reports just DTypeMismatch or ShapeMismatch. The refusal should also state the two dtypes or shapes, and for a loop which carried value, so graph authors can find the mismatch.

In inferIf, the outputs of the two branches are compared by two TZ_ENSURE checks, first on dtype and then with sameSizes on shape. inferLoop does the same for input i and body output i of each carried value. All four checks return a bare error code, although both sides are at hand when the check fails. The loop case is the more awkward one: with several carried values, ShapeMismatch does not even say which of them changed inside the body.

The error codes are right and callers may depend on them, so I keep them and attach a sentence with failNoted. That function leaves a note for the thread's last-error message and then fails with the given code. A new error code would say less and would reach well beyond these rules. A helper shared by both operations is not worthwhile either, because the wording differs: an If has a then and an else branch, while a Loop has a value that enters and comes back. I print dtypes with dtypeName and shapes with ShapeText. The ShapeText temporaries live until the end of the full expression, so their c_str() pointers are valid during the call.

Take an If whose then branch gives f32 [2, 4] and whose else branch gives f32 [2, 5]. Today the result is ShapeMismatch alone. With the note it is still ShapeMismatch, and the text ends in "the then branch gives [2, 4], the else branch [2, 5]". For a Loop whose second carried value enters as [1, 8] and is returned as [1, 16], the note says "value 1 enters as [1, 8] and comes back as [1, 16]". The index is zero-based, as i is in the loop.

The dtype check stays ahead of the shape check, so a pair that differs in both is still a DTypeMismatch. Notes are cut at 255 bytes, so two shapes with many very large extents could lose their tail, which is acceptable for a diagnostic. Tests should pin the code and the note for a dtype and a shape mismatch in each operation, use a loop where the first carried value matches and the second does not, and confirm that matching graphs still infer.

@@ -476,10 +476,16 @@
     auto rt = typedIn(g, then_r.outputs[0]);
     auto re = typedIn(g, else_r.outputs[0]);
     TZ_ENSURE(rt && re, Error::InvalidGraph);
-    TZ_ENSURE(rt->dt == re->dt, Error::DTypeMismatch);
+    if (rt->dt != re->dt)
+        return failNoted(Error::DTypeMismatch,
+                         "the branches of an if must give the same dtype; the then branch gives %s, the else branch %s",
+                         dtypeName(rt->dt), dtypeName(re->dt));
     // The node has one output whichever branch runs, so the two must agree in size. Dimension
     // symbols are not compared; those of the then branch are used.
-    TZ_ENSURE(sameSizes(rt->shape, re->shape), Error::ShapeMismatch);
+    if (!sameSizes(rt->shape, re->shape))
+        return failNoted(Error::ShapeMismatch,
+                         "the branches of an if must give the same shape; the then branch gives %s, the else branch %s",
+                         ShapeText(rt->shape).c_str(), ShapeText(re->shape).c_str());
     return setInferred(g, node.output, rt->dt, rt->shape, Symbols::like(rt->id));
 }
 
@@ -498,8 +504,15 @@
         auto rin = rankedIn(g, node.inputs[i]);
         auto rout = rankedIn(g, body.outputs[i]);
         TZ_ENSURE(rin && rout, Error::InvalidGraph);
-        TZ_ENSURE(rin->dt == rout->dt, Error::DTypeMismatch);
-        TZ_ENSURE(sameSizes(rin->shape, rout->shape), Error::ShapeMismatch);
+        if (rin->dt != rout->dt)
+            return failNoted(Error::DTypeMismatch,
+                             "a loop's body must keep the dtype of what it carries; value %llu enters as %s and comes "
+                             "back as %s", (unsigned long long)i, dtypeName(rin->dt), dtypeName(rout->dt));
+        if (!sameSizes(rin->shape, rout->shape))
+            return failNoted(Error::ShapeMismatch,
+                             "a loop's body must keep the shape of what it carries; value %llu enters as %s and comes "
+                             "back as %s", (unsigned long long)i, ShapeText(rin->shape).c_str(),
+                             ShapeText(rout->shape).c_str());
         uint32_t result = i == 0 ? node.output : node.extra_outputs[i - 1];
         TZ_TRY(setInferred(g, result, rin->dt, rin->shape, Symbols::like(rin->id)));
     }
